When a stored context artifact carries a content_digest that is not the digest of its content, parsing refuses it only because the rebuilt text differs as a whole. Whoever investigates the record has to work out which field is wrong. The refusal should name content_digest, say whether the value is malformed or belongs to other content, and in the second case give both digests. Accepted records stay accepted.

parse copies the stored fields into data, passes them to create, and then calls require_same_text with the input and made.canonical_. The stored content_digest is never read on its own: create recomputes it from the content, and a wrong stored value shows up only as a difference between two whole texts. The record is correctly refused, but require_same_text receives nothing except the record name and those two texts, so its message probably cannot say which field is at fault. By that point parse has both digests within reach, the stored one through f and the recomputed one in made, and it compares neither directly.

I want parse to compare them itself, just before require_same_text. A small helper next to check fits, because it is one more refusal in the same style and uses refuse with kWhat. I do not put the comparison inside check, since check also serves create, where the caller supplies no content_digest. Teaching require_same_text to find the differing field would affect the other records that probably share it, and it would still lack the recomputed digest as a separate value. That call stays as the last step, because it covers the whole text and not just this one field.

Take a record whose content is {"a":1}, whose content_digest is the digest of {"a":2}, and whose id was computed over that altered body. Today create succeeds and require_same_text refuses the record for a text difference. With the helper, the refusal reads "content_digest does not match content", followed by the stored digest and the computed one. If the stored value is "abc" instead, the refusal says that content_digest is not a sha256 digest. I leave the malformed value out of that message, since it can be a string of any length, whereas a well-formed digest has a fixed size and is safe to print.

Order matters here. The comparison runs after create, so a record that has both a window of 6..5 and a wrong digest is still refused for the window, as it is now. The digest is read through f.text, so a content_digest that is a number is refused there for its type instead of reaching the text comparison. Reading from f after data has been moved is safe, because data holds its own copy of the content and stored is still alive. A record that parses today has a stored text equal to the rebuilt one, hence the same content_digest, so the helper returns at once for it.

Callers notice only a different message, because refuse throws std::invalid_argument as before. Tests should pin down the mismatch with both digests in the text, the malformed value, the window refusal taking precedence, and a created artifact that still round-trips through parse. The failing records need an id recomputed over the altered body, otherwise the id check in StoredRecord probably refuses them first.

@@ -32,6 +32,16 @@
   if (d.covers_from_sequence > d.covers_through_sequence)
     refuse(kWhat, "covers_from_sequence is after covers_through_sequence");
   check_json(kWhat, "content", d.content);
+}
+
+// Refuses a stored content_digest that differs from the one computed over the stored content, and
+// names the field, which a comparison of whole texts cannot do. A value that is no digest at all is
+// reported without being repeated, since it can be of any length; two well-formed digests are both
+// given, so that the content the record was made for can be looked up.
+void check_stored_content_digest(const std::string& stored, const std::string& computed) {
+  if (stored == computed) return;
+  if (!is_digest(stored)) refuse(kWhat, "content_digest is not a sha256 digest");
+  refuse(kWhat, "content_digest does not match content: stored " + stored + ", computed " + computed);
 }
 
 }  // namespace
@@ -80,8 +90,11 @@
   data.required = f.flag("required");
   data.content = f.at("content");
   // Going through create reapplies every check and recomputes content_digest from the content, so
-  // a stored content_digest is never taken as given.
+  // a stored content_digest is never taken as given. The stored one is compared only afterwards:
+  // a record that create refuses is refused for that reason first.
   auto made = create(std::move(data));
+  check_stored_content_digest(f.text("content_digest"), made.content_digest_);
+  // Whatever else differs between the stored and the rebuilt record is caught here.
   require_same_text(kWhat, text, made.canonical_);
   return made;
 }
